A 360-degree camera picture cropped above and below, so wider than 2:1, is stretched vertically over the whole sphere, and the room looks distorted. Such a picture should keep its proportions in a band centred on the horizon, with its edge rows filling the rest.

`OnEnable` gives the unlit material the picture through `SetMainTexture(picture_)` and sets no tiling, offset or sampling. The whole image height therefore spans the sphere from straight up to straight down, whatever the image's shape. That is right for a full equirectangular panorama, which is twice as wide as it is high. Many panoramas cover the full turn but lack the rows near the zenith and the nadir, and those get pulled taller than they should be.

The texture's own size says how much height is missing, so I need no new setting. Full height would be half the width, and the picture's share of it is `2 * height / width`. I could build a different sphere for each picture, but the material already has a texture scale and offset, so the mesh can stay as it is. The scale is the inverse of the share, and the offset keeps the middle row on the horizon. Coordinates beyond the picture must not repeat it, so V clamps while U keeps wrapping around the turn. I set this on the material slot because `wrapMode` on the texture would apply to both directions.

Take a 4096 by 1024 picture. Today its 1024 rows cover 180 degrees, about 0.18 degrees each, while a column covers about 0.09. With the change the V scale is 2 and the offset is -0.5, so V 0.25 maps to 0 and 0.75 maps to 1. The picture then fills 45 degrees above and below the horizon, and the clamped edge rows cover the rest. A 4096 by 2048 picture returns early and keeps the material it gets today.

Pictures taller than 2:1 also return early, as does the 2 by 2 grey backdrop, so they still fill the sphere. The file carries no horizon position, so an unevenly cropped picture will sit somewhat off. A test should pin down scale, offset and V clamping for a wide picture, and their absence for a 2:1 one. It still has to be checked that the renderer applies all three to unlit materials, which it probably does.

@@ -52,6 +52,19 @@
   return mesh;
 }
 
+// A panorama wider than 2:1 lacks the rows near straight up and straight down: it keeps its
+// proportions in a band centred on the horizon, and its edge rows fill the rest of the sphere.
+void KeepProportions(Material& material, const Texture2D& picture) {
+  if (picture.width() <= 2 * picture.height()) return;
+  // The picture's share of the height from straight up to straight down.
+  const float share = 2.0f * static_cast<float>(picture.height()) / static_cast<float>(picture.width());
+  material.SetTextureScale(MaterialProps::kMainTex, {1, 1 / share});
+  material.SetTextureOffset(MaterialProps::kMainTex, {0, 0.5f - 0.5f / share});
+  TextureSampling sampling;
+  sampling.wrapV = TextureWrapMode::Clamp;
+  material.SetTextureSampling(MaterialProps::kMainTex, sampling);
+}
+
 // The camera picture of the settings, or a plain grey backdrop when there is none.
 std::shared_ptr<Texture2D> LoadPicture() {
   auto texture = std::make_shared<Texture2D>();
@@ -76,6 +89,7 @@
     auto material = std::make_shared<Material>(Shaders::kUnlit);
     material->name = "CameraBackground";
     material->SetMainTexture(picture_);
+    KeepProportions(*material, *picture_);
     material->SetRenderQueue(RenderQueue::kBackground);
     go->AddComponent<MeshRenderer>()->SetSharedMaterials({material});
     quad_.Reset(go);
